The selecting rows of the long-line tests measure the selected text in bytes, although the position they are given is a character position. For plain ASCII text the two agree. For accented letters, the test would select more than the row names, and then blame the command for a wrong result. We want a selecting row to select exactly its own text, and to fail if it does not. Bold, typing over a selection, Cut and Delete should also be covered on a long line with accented letters across the first cut, and Bold on such letters at the end of the file.

`selectInFile` takes a range in characters of the file's text and passes it to `selectFileRange`. The callers in `runCommand` build the end of that range as `at + what.size()`, but `what` is a `QByteArray` holding UTF-8, so `size()` gives bytes. The comment in the `Bold` and `UpperCase` case admits this and relies on the selecting rows using only ASCII. That makes it a trap for the next row anyone writes, and it leaves accented letters untested for the commands that work on a selection.

Take the two letters `\xC3\xA9\xC3\xA9` at character 9999. They are four bytes but two characters, so the present arithmetic selects from 9999 up to 10003, which is two characters too many. Bold would put its tags around those two extra characters as well, and Cut would remove them. At 24998, in a file of 25000 characters, the same sum gives 25002, which lies past the end of the text. Counted in characters, the ranges become 9999 to 10001 and 24998 to 25000. For `abc` at 9998 both ways of counting end at 10001, so the ASCII rows keep the selection they have.

I could decode `what` at each of the four call sites, but that repeats the conversion and lets a later case forget it. It is better for `selectInFile` to take the position and the text, and to work out the length itself. The callers then have no end position to get wrong, and the comment excusing the byte count can go. The position stays a character position, and I say so beside the `at` column, because a reader looking at a table full of `QByteArray` values could easily take it for a byte offset.

While I am there, `selectInFile` should also check what it selected. `selectedFileText` returns the selection as the file holds it, with the display cuts taken out, so it can be compared directly with the decoded `what`, even when the selection runs across a cut. A row with a wrong `at` then fails on the selection itself, not only later on the saved bytes. `QCOMPARE` returns only from the helper it stands in, so the command still runs after such a failure. That is acceptable, because the row is already marked as failed.

The expected bytes need the same care. The ASCII rows slice the file with `abc.left(9998)` and `abc.mid(10001)`, which works only because each character is one byte. In `letters`, the two accented letters at the start make the first 9999 characters 10001 bytes long, so slicing the bytes at 9999 would land in the wrong place. I therefore decode the file once, slice the `QString` and encode the parts back to UTF-8.

The new rows cover Bold, typing over a selection, Cut and Delete on the middle piece. That piece fills characters 9999 and 10000, so the first cut falls between its two letters. One more Bold row takes the last piece, where nothing follows the selection and an end position that is too large would run off the text. For Bold the expected result is the two letters inside `<B>` and `</B>`, for typing it is a single `Z`, and for Cut and Delete it is the text on either side joined together.

I leave Upper Case on its ASCII row. Its result for accented letters depends on how the command maps their case, which would still have to be checked, and it has nothing to do with measuring the selection. The typed replacement also stays an ASCII `Z`, because the point of that row is the text being replaced, not how a key event carries an accented letter.

The new rows use the existing columns, so the test function that reads them needs no change. They pin down two things: the helper selects exactly the named characters, and the four commands change only those characters when each takes more than one byte in the file. If the byte count ever came back, the comparison in `selectInFile` would fail on each of the new rows.

@@ -92,8 +92,15 @@
     // Every check compares these bytes, so line ends and encoding count as well as the text shown.
     QByteArray saved() { return f.savedBytes(); }
 
-    // Selects [from, to) of the file's text in the active box.
-    void selectInFile(qsizetype from, qsizetype to) { selectFileRange(w->activeSourceBox(), from, to); }
+    // Selects `what`, which starts at character `at` of the file's text, in the active box. The
+    // length is counted after decoding, because an accented letter is one character but two bytes.
+    void selectInFile(qsizetype at, const QByteArray &what)
+    {
+        const QString text = QString::fromUtf8(what);
+        selectFileRange(w->activeSourceBox(), at, at + text.size());
+        // A row whose position is wrong fails here, before its command is blamed.
+        QCOMPARE(selectedFileText(w->activeSourceBox()), text);
+    }
 
     // Only the selecting commands use at, and FormatDocument uses with as the new title; the
     // dialog commands queue their driver before the action is triggered, because the dialog runs
@@ -154,9 +161,7 @@
             break;
         case Bold:
         case UpperCase:
-            // The selection is in file characters; what.size() counts bytes, which equals the
-            // character count for the ASCII pieces the selecting rows use.
-            selectInFile(at, at + what.size());
+            selectInFile(at, what);
             w->action(command == Bold ? "mnuTools_FormatText_Bold" : "mnuTools_FormatText_Case_Upper")->trigger();
             break;
         case StripTags:
@@ -164,17 +169,17 @@
             w->action("mnuTools_StripTags")->trigger();
             break;
         case TypeOverSelection:
-            selectInFile(at, at + what.size());
+            selectInFile(at, what);
             // Focus is needed so the typed keys go into the box.
             box->setFocus();
             QTest::keyClicks(box, QString::fromUtf8(with));
             break;
         case CutSelection:
-            selectInFile(at, at + what.size());
+            selectInFile(at, what);
             w->action("mnuEdit_Cut")->trigger();
             break;
         case DeleteSelection:
-            selectInFile(at, at + what.size());
+            selectInFile(at, what);
             w->action("mnuEdit_Delete")->trigger();
             break;
         }
@@ -190,7 +195,7 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("what");  // the command's text
         QTest::addColumn<QByteArray>("with");
-        QTest::addColumn<int>("at");  // where a selecting command selects `what`
+        QTest::addColumn<int>("at");  // the character (not byte) where a selecting command selects `what`
         QTest::addColumn<QByteArray>("expected");
 
         const QByteArray abc = oneLine("abc");
@@ -247,6 +252,26 @@
                              << abc.left(9998) + abc.mid(10001);
         QTest::newRow("Delete") << int(DeleteSelection) << abc << QByteArray("abc") << QByteArray() << 9998
                                 << abc.left(9998) + abc.mid(10001);
+
+        // In `letters` the two accented letters stand at the start, at characters 9999 and 10000
+        // (the cut between them) and from 24998 to the end. Each is two bytes, so the text around
+        // them is sliced in characters and encoded again.
+        const QByteArray accents("\xC3\xA9\xC3\xA9");
+        const QString lettersText = QString::fromUtf8(letters);
+        const QByteArray before = lettersText.left(9999).toUtf8();
+        const QByteArray after = lettersText.mid(10001).toUtf8();
+        QTest::newRow("Bold, accented letters across the cut")
+            << int(Bold) << letters << accents << QByteArray() << 9999
+            << before + "<B>" + accents + "</B>" + after;
+        QTest::newRow("Bold, accented letters at the end")
+            << int(Bold) << letters << accents << QByteArray() << 24998
+            << lettersText.left(24998).toUtf8() + "<B>" + accents + "</B>";
+        QTest::newRow("typing over accented letters")
+            << int(TypeOverSelection) << letters << accents << QByteArray("Z") << 9999 << before + "Z" + after;
+        QTest::newRow("Cut, accented letters")
+            << int(CutSelection) << letters << accents << QByteArray() << 9999 << before + after;
+        QTest::newRow("Delete, accented letters")
+            << int(DeleteSelection) << letters << accents << QByteArray() << 9999 << before + after;
     }
     void commandsSeeTheLineWhole()
     {
